The file list bench times how the show list and the template list refresh, but not how they delete. Deleting the marked files together is meant to take one pass over the list, and for shows one list notice. Nothing here would reveal a deletion whose cost grows with the square of the folder's size. Please measure deletion for both lists at 2000 and 8000 files, once with every entry marked and once with every other one. A run should stop if the marked files do not go or if the list does not match afterwards. The existing measurements should stay as they are.

The program registers seven measurements, each at 2000 and 8000 files: first listing, all gone and half gone for both lists, and an unchanged refresh for the shows. All of them but the unchanged refresh time a list catching up with a folder that something else changed. The other way a list loses thousands of entries is the user marking them and deleting them together, and no measurement covers that.

Deletion makes a promise that is worth measuring. `deleteSelectedShows` is documented as deleting every marked show in one pass with one list notice, and `removeSelected` on the template list as one pass over the list. A regression to one removal and one notice per file would still give the right result, so a functional check could easily miss it. Only the growth of the cost or the notice count would give it away, and this program already reports both of those for the show refreshes.

I measure two marking patterns because one of them alone can hide a slow implementation. Suppose the deletion walked the rows from the back and took each marked entry out of the list individually. With every entry marked, nothing is ever left behind the removed row, so no entry has to move and the cost looks linear. With every other entry marked, the kept entries behind each removed row have to move each time.

The numbers make this concrete. With rows 0, 2, 4 and so on up to 1998 marked out of 2000, such a walk moves one entry for the last marked row, two for the one before it, and so on up to 1000, which is 500,500 moves. At 8000 files the same sum runs to 4000 and gives 8,002,000 moves, about sixteen times as many. A single pass should stay near four times, which is the yardstick the opening comment already gives.

Marking goes through the same calls the pages have, `selectShow` and `select`, with the Shift argument set. In `MarkedFileList` a Shift click always marks the clicked entry and leaves the other marks alone, so one such call per wanted row builds either pattern. A plain click would clear the earlier marks each time. A Ctrl click would also work, but it toggles, so a row that was already marked would silently lose its mark.

Both lists need the same marking loop, so I put it in one small helper that takes the step, the row count and a callable. It returns how many rows it marked, and the later checks use that number instead of a second formula. For 2000 files and a step of 1 it returns 2000, so no entry may remain. For a step of 2 it returns 1000, so 1000 must remain. The helper also stops the program if a row refuses its mark, because a deletion of fewer files than intended would produce a flattering time.

Marking stays outside the timed part. A user marks entries over many separate clicks, and the cost of thousands of `selectShow` calls, each of which probably announces a changed selection, would drown the deletion I want to see. Creating the table and listing the folder are untimed for the same reason. The clock runs only over the one call that deletes the marked files.

That call removes real files, so the time includes the file system's work. I considered timing the list alone, but the public calls do both, and separating them would mean measuring something the application never does. The file removals should grow roughly with their number, so they raise the base without hiding quadratic growth completely. The opening comment has to say that the time includes them, otherwise someone could compare a deletion directly with a refresh and draw the wrong conclusion.

For the shows, I connect the reader only after the marks are set, so its `notices` count belongs to the deletion alone. The connected slot reads the list again on each notice, as the page's binding does, and that reading is therefore part of the deletion's time. According to the table's own description the counter should be 1 for both patterns and both sizes. I report it as a counter and do not enforce it, in line with how the refresh measurements treat it.

After each deletion the clock stops and the outcome is checked. Both calls return the names of files that stay, so that result has to be empty, and the list must hold exactly the file count minus the marked count. For the templates I also require that no mark is left over. These checks follow the existing use of `qFatal`: a wrong list ends the run at once, because a time for work that was not done is worse than no time.

Each iteration consumes its own input, so the folder has to be full again before the next one. For the shows `prepareShows` can do that, since it rebuilds the folder with the requested number of files. `TemplateFolder` has no such means today, because it writes its files only in its constructor. I give it the file count as a member and move the writing into a method that the constructor calls and the deletion measurement can call again. A `TemplateFolder` built with a count of 0 still writes nothing, so existing uses keep their behaviour.

The alternative was to construct a new `TemplateFolder` inside every iteration. That would also work, but each object owns a temporary directory, and its recursive removal would then run when the object goes out of scope, which is after the clock has resumed. Rewriting the files in the same directory during the pause keeps that cost out of the result. The destruction of the `TemplateFileList` itself does fall within the timed part, but that is small next to removing a thousand files or more.

The registrations need two arguments, the number of files and the marking step. I name them so that the output shows which number is which, because a bare pair such as 8000 and 2 says little. With two sizes and two steps, each list gains four measurements, so a full run goes from fourteen to twenty-two. The existing registrations keep their names and arguments, and saved results or filters for them stay usable.

What a reader should look at afterwards is the ratio between 8000 and 2000 files within the same step, not the difference between the steps. Marking every other entry removes half as many files, so its absolute time is likely to be lower even though it is the harder case for the list. I do not put a limit on the ratio into the program, since timings depend on the machine and the disk. The fixed expectations are the ones on the content of the lists.

@@ -4,10 +4,12 @@
 // - a refresh after the whole folder went away, every entry dropped;
 // - a refresh after every other file went away (the dropped entries spread over the
 //   list, not only at its front);
-// - a refresh with nothing changed (the ten-second steady state).
+// - a refresh with nothing changed (the ten-second steady state);
+// - the marked files deleted together, with every entry marked and with every other one
+//   (the kept entries spread over the list); the time includes removing the files.
 // The show list is read again on every list notice, as the page's binding does; the
-// "notices" counter is how many list notices one refresh sent. A refresh that grows
-// linearly costs about four times as much at 8000 files as at 2000.
+// "notices" counter is how many list notices one refresh or one deletion sent. A refresh
+// or deletion that grows linearly costs about four times as much at 8000 files as at 2000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,6 +60,20 @@
     });
 }
 
+// Marks every `step`th of `count` entries from the first on; `mark` marks one row as a
+// Shift click does (the other marks stay). Returns how many entries were marked.
+template <typename Mark>
+int markEvery(int step, int count, Mark mark)
+{
+    int marked = 0;
+    for (int row = 0; row < count; row += step) {
+        if (!mark(row))
+            qFatal("an entry did not take its mark");
+        ++marked;
+    }
+    return marked;
+}
+
 void BM_ShowListFirstRefresh(benchmark::State &state)
 {
     prepareShows(int(state.range(0)));
@@ -122,6 +138,36 @@
         state.PauseTiming();
         if (table->getLists().size() != count / 2)
             qFatal("the show list did not follow the folder");
+        notices = reader.notices;
+        table.reset();
+        prepareShows(count);
+        state.ResumeTiming();
+    }
+    state.counters["notices"] = notices;
+}
+
+void BM_ShowListDeleteMarked(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int step = int(state.range(1));
+    prepareShows(count);
+    int notices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<RDM_SelectTableModel>(nullptr, nullptr);
+        table->checkForShowListAndUpdate();
+        const int marked =
+            markEvery(step, count, [&table](int row) { return table->selectShow(false, true, row); });
+        // Connected after the marking: only the deletion's notices count.
+        Reader reader;
+        watch(*table, reader);
+        state.ResumeTiming();
+        const QStringList staying = table->deleteSelectedShows();
+        state.PauseTiming();
+        if (!staying.isEmpty())
+            qFatal("a marked show was not deleted");
+        if (table->getLists().size() != count - marked)
+            qFatal("the show list did not follow the deletion");
         notices = reader.notices;
         table.reset();
         prepareShows(count);
@@ -145,7 +191,10 @@
 struct TemplateFolder
 {
     QTemporaryDir dir;
-    explicit TemplateFolder(int count)
+    const int count;
+    explicit TemplateFolder(int files) : count(files) { refill(); }
+    // Writes every template of the folder, those deleted since included.
+    void refill() const
     {
         fill(dir.path(), count, QStringLiteral("Tovrek_Beam_Show %1.json"));
     }
@@ -192,6 +241,28 @@
         benchmark::DoNotOptimize(list.relist(half.dir.path()));
         if (list.size() != count / 2)
             qFatal("the template list did not follow the folder");
+    }
+}
+
+void BM_TemplateListDeleteMarked(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int step = int(state.range(1));
+    TemplateFolder folder(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TemplateFileList list;
+        list.relist(folder.dir.path());
+        const int marked = markEvery(step, count, [&list](int row) { return list.select(false, true, row); });
+        state.ResumeTiming();
+        const QStringList staying = list.removeSelected(folder.dir.path());
+        state.PauseTiming();
+        if (!staying.isEmpty())
+            qFatal("a marked template was not deleted");
+        if (list.size() != count - marked || list.selectionCount() != 0)
+            qFatal("the template list did not follow the deletion");
+        folder.refill();
+        state.ResumeTiming();
     }
 }
 
@@ -202,6 +273,15 @@
 BENCHMARK(BM_TemplateListFirstRelist)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateListAllGone)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateListHalfGone)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// "every" 1: all entries marked; 2: every other one.
+BENCHMARK(BM_ShowListDeleteMarked)
+    ->ArgNames({"files", "every"})
+    ->Args({2000, 1})->Args({8000, 1})->Args({2000, 2})->Args({8000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateListDeleteMarked)
+    ->ArgNames({"files", "every"})
+    ->Args({2000, 1})->Args({8000, 1})->Args({2000, 2})->Args({8000, 2})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
